Stopping a PortalStream does not silence it: a notice already queued for the GUI thread still reaches the window afterwards, where it can replace what a newly started stream says. Once stop() returns, notices about the stopped stream should no longer be given.

postNotice hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and that lambda calls notice(text) unconditionally. Its only tie is to the gui object, so it is dropped when the Impl is destroyed but not when the stream is merely stopped. The declaration of stop() promises that nothing is read or posted after it, and stop() runs on the GUI thread, so anything still in that thread's event queue at that moment is delivered later. pw_stream_destroy probably adds one more notice, because tearing down a connected stream normally reports a state change to its listener.

I want each queued notice to know which run of the stream it belongs to. A counter, stops, is captured when the notice is posted and compared when the lambda runs on the GUI thread. This is the same idea as wakeRequest, whose comment says that a posted wake of an older request is dropped. Removing the stream listener before pw_stream_destroy would silence the teardown itself, but it would do nothing for notices queued earlier. Recreating gui would drop those, but it would also discard posted wakes, which I do not want to touch.

The position of the increment matters. If stops were raised before pw_stream_destroy, a notice posted during the teardown would capture the new value and still be delivered, so the increment has to follow the destruction. It also has to come before pw_thread_loop_unlock: PipeWire runs the stream callbacks with the loop locked, so writing under that lock keeps the stream thread's read free of a data race. The lambda's own read is on the GUI thread, which is also the only writer.

Suppose a notice is queued while stops is 0, and stop() then runs before the event loop does. Today notice(text) is still called. With the counter, posted is 0 and stops is 1, so the text is dropped. If a new start follows, its notices capture 1, compare equal and are delivered as before. A test should pin down both halves: no notice arrives when events are processed after stop(), and a restarted stream still reports. It needs a PipeWire producer or a stand-in for one.

@@ -64,14 +64,22 @@
   std::uint64_t changesRead = 0;
   std::function<void()> wake;
   std::uint64_t wakeRequest = 0;  // the GUI thread's; a posted wake of an older one is dropped
+  // How many times a stream was stopped: a posted notice of an earlier one is dropped. Written on
+  // the GUI thread with the loop locked, as it is while the stream's callbacks read it.
+  std::uint64_t stops = 0;
 
   explicit Impl(std::function<void(const QString&)> noticeTo) : notice(std::move(noticeTo)) {}
   ~Impl() { stop(); }
 
-  // From the stream thread: the notice is given on the GUI thread.
+  // From the stream's callbacks: the notice is given on the GUI thread, unless the stream it
+  // tells of has been stopped by then.
   void postNotice(const QString& text) {
     QMetaObject::invokeMethod(
-        &gui, [this, text] { notice(text); }, Qt::QueuedConnection);
+        &gui,
+        [this, text, posted = stops] {
+          if (posted == stops) notice(text);
+        },
+        Qt::QueuedConnection);
   }
 
   void start(int fd, std::uint32_t node, QPoint position, QSize size, bool metadata);
@@ -312,6 +320,8 @@
     pw_stream_destroy(stream);
     stream = nullptr;
   }
+  // Only now: destroying the stream may itself post a notice, which is to be dropped as well.
+  ++stops;
   if (core != nullptr) pw_core_disconnect(core);
   core = nullptr;
   pw_thread_loop_unlock(loop);
